The group and hover tests for the source menu rows spell out the label's property name in each check and build each enter or leave event by hand. A misspelt name in a check that expects false would pass unnoticed. Make these tests state the selected and hover looks without that repetition, and keep every existing check, so that a false result can be trusted.

The group test reads `rowSelected` from the labels of `a` and `b`, and the hover test reads `rowHover` from the label of `b` twice. Each of these four checks repeats the whole chain from `labelOf` through `property` to `toBool`, with the property name as a string literal. The hover test also declares two `QEvent` objects and sends both to `b->defaultWidget()` with otherwise identical calls. The steps that matter, entering and leaving the row, are hard to pick out among the plumbing.

The repetition also weakens the checks. `QObject::property` returns an invalid `QVariant` for a name that the object does not have, and `toBool` turns that into false. Suppose the check after the leave event said `rowHovr`: it would compare false with false and pass, even if the label still had `rowHover` set to true. The check that `a` is no longer selected has the same weakness. The compiler cannot help, because the name is only a string.

I want one small reader per property, `looksSelected` and `looksHovered`, each taking the action. In both tests the same reader then serves a check for true and a check for false. If `looksHovered` contained the misspelling, it would return false after the enter event, where the test expects true, and the test would fail. With the correct name the values are the same as today: true after `QEvent::Enter` and false after `QEvent::Leave` for `b`, and false for `a` and true for `b` once `second` is checked. A single reader that takes the property name as an argument would shorten the lines too, but it would leave the literal in each check and so keep the weakness.

For the events, a helper `sendToRow` takes the action and a `QEvent::Type`, builds the event on the stack and sends it to the action's default widget. I keep sending separate from reading, because a function that did both would hide an action inside the argument of `QCOMPARE`. The comment about `sendEvent` explains why a stack event is safe and why the property can be read at once, so it belongs with the helper. The helper still constructs a plain `QEvent`, as the test does now, so the row receives the same kind of event in the same order.

The helpers fit in the anonymous namespace next to the label lookup that two of them rely on, so nothing outside the test is affected. All four comparisons stay as `QCOMPARE` with the same expected values, and no new case is needed, since each reader is already exercised in both directions. The style sheets draw the row from these two properties, which is why a check that passes for the wrong reason would matter here.

@@ -25,6 +25,26 @@
 QLabel *labelOf(QWidgetAction *action)
 {
     return action->defaultWidget()->findChild<QLabel *>(QStringLiteral("monitorSubLabel"));
+}
+
+// A property that the label does not have reads as false, so a misspelt name would satisfy any
+// check for false. These readers serve checks for true as well, which a misspelling would fail.
+bool looksSelected(QWidgetAction *action)
+{
+    return labelOf(action)->property("rowSelected").toBool();
+}
+
+bool looksHovered(QWidgetAction *action)
+{
+    return labelOf(action)->property("rowHover").toBool();
+}
+
+// sendEvent delivers before it returns and does not delete the event, so an event on the stack is
+// fine and the label's properties can be read straight after the call.
+void sendToRow(QWidgetAction *action, QEvent::Type type)
+{
+    QEvent event(type);
+    QCoreApplication::sendEvent(action->defaultWidget(), &event);
 }
 
 } // namespace
@@ -94,8 +114,8 @@
         // A QButtonGroup is exclusive by default, so checking the second radio unchecks the first.
         // The test touches neither label, so both have to follow their radio's change.
         second->setChecked(true);
-        QCOMPARE(labelOf(a)->property("rowSelected").toBool(), false);
-        QCOMPARE(labelOf(b)->property("rowSelected").toBool(), true);
+        QCOMPARE(looksSelected(a), false);
+        QCOMPARE(looksSelected(b), true);
     }
 
     void hoverAndClick()
@@ -115,14 +135,10 @@
         QVERIFY(ThemeSheets::saveInBothThemes(&menu, QStringLiteral("SourceMenuRows"), {},
                                               QStringLiteral("normal-quarnel")));
 
-        // sendEvent delivers before it returns and does not delete the event, so an event on the
-        // stack is fine and the property can be read straight away.
-        QEvent enter(QEvent::Enter);
-        QCoreApplication::sendEvent(b->defaultWidget(), &enter);
-        QCOMPARE(labelOf(b)->property("rowHover").toBool(), true);
-        QEvent leave(QEvent::Leave);
-        QCoreApplication::sendEvent(b->defaultWidget(), &leave);
-        QCOMPARE(labelOf(b)->property("rowHover").toBool(), false);
+        sendToRow(b, QEvent::Enter);
+        QCOMPARE(looksHovered(b), true);
+        sendToRow(b, QEvent::Leave);
+        QCOMPARE(looksHovered(b), false);
 
         // Through the window, as a person's click, so the label's transparency is what counts.
         QLabel *label = labelOf(b);
